MACD reports the gap between its averages in units of the source, so its values cannot be compared between a symbol near 10 and one near 1000. Please add three scale-free types to the oscillators:

- PPO: MACD in percent of the slow average, with the same parameters and defaults, and lines ppo, signal and histogram.
- CMO: net movement against total movement over period (14), from -100 to 100, with line value.
- TSI: the same ratio, smoothed over slow (25) and then fast (13), with lines tsi and signal (7).

All three accept a source. A source that never moves gives 0. MACD results must stay as they are.

The Step of Macd pushes the source value into a fast and a slow exponential average and writes the difference to results[0]. The signal smooths that difference, and the histogram is what remains between the two. Nothing in this calculation relates the difference to the level of the source, so the macd is a number in price units, or in lots when the source is volume.

That is fine for a single chart, but it breaks down as soon as a script compares symbols. A fast average of 10.2 over a slow one of 10 gives a macd of 0.2. The same relative move on a symbol a hundred times more expensive, 1020 over 1000, gives 20. A threshold tuned on the first symbol means nothing on the second, and it also drifts on a single symbol whose price multiplies over the years.

The percentage form of this indicator is well known as PPO, and it needs almost nothing new. Both averages are already there, so the only difference is a division by the slow one. With that, both pairs of averages above give 2. The signal and histogram follow from results[0], so they become percentages without further work.

I therefore make Macd a template on a bool called isRate, rather than writing a second class. The registration table already uses this pattern in nxFormulaOf<Change<false>>, so the approach is familiar here. A separate class would repeat the constructor, four members and the signal logic for the sake of one expression. A runtime parameter on MACD would be worse, because one type would then return two different units under the same line names.

The division needs one precaution. With volume as the source, a stretch without any trade can leave both averages at 0, and 0 divided by 0 is NaN. In this program NaN means that no result exists yet, which is the wrong message for a source that simply does not move. So I divide only when the distance between the averages is not 0, and otherwise pass on the distance itself, which is 0. During warm-up the distance is NaN. NaN compares unequal to 0, so it goes through the division and stays NaN.

For a source that is never negative, a slow average of 0 together with a nonzero distance cannot occur, because fast is required to be below slow, and a slow average of 0 then means that every value so far was 0. A source that can be negative, such as the price of a spread, could in theory bring the slow average to exactly 0. I leave that case alone, since a percentage of a level around zero has no useful meaning anyway.

The other two types answer a related question: how much of the movement was in one direction? Both compare the net change with the total distance covered. CMO does this over a plain window, and TSI does it with exponential smoothing applied twice. Since numerator and denominator are in the same unit, the unit cancels and the result lies between -100 and 100, apart from rounding.

Take closes of 10, 13 and 12 with a CMO period of 2. The changes are 3 and -1, so their mean is 1 and the mean of their absolute values is 2, which gives 50. Closes of 100, 130 and 120 have changes of 30 and -10, with means of 10 and 20, and again give 50. A plain difference over the same two bars gives 2 in the first case and 20 in the second.

The ratio itself goes into a small function, GetBalance, which both classes call. It returns 0 when the way is 0, which is the middle of the bounds. It computes 100 * (net / way) rather than 100 * net / way, because equal operands then divide to exactly 1, and a run of rises only gives exactly 100. A NaN way does not equal 0, so warm-up passes through as NaN here as well.

Each class remembers the previous value in _before, which starts as nxNoResult. The first change is therefore NaN, and both nxRollingMean and nxExponentialAverage ignore a NaN that is pushed into them and return nxNoResult. That means I need no separate check for the first bar. CMO gives its first value on bar period + 1. TSI with the defaults needs 25 changes for the slow averages and 12 more for the fast ones, so its first tsi is on bar 38 and its first signal on bar 44.

Trying an unfinished bar works by stepping a copy of the formula. The rolling blocks share their storage with such a copy and are designed for a single trial value, so each block must be pushed at most once per Step. Both new classes respect that. For CMO I construct _net and _way separately from the period and do not copy one into the other, since copies of nxRollingMean would write into the same values.

In the table, PPO follows MACD with the same parameters, including the rule that fast stays below slow. MACD itself now registers Macd<false>, whose results[0] is the same subtraction as before. CMO and TSI go at the end. CMO depends only on the newest period + 1 bars, so its usesAllBars is false, while PPO and TSI carry exponential averages and need true. The comment above nxOscillatorTypes mentions the limit on fast for MACD only, so it has to name PPO and TSI too.

Tests should pin MACD first: the same bars must give the same three lines as today. For PPO, multiplying all prices by a constant should leave the results unchanged within rounding, and a volume source that is always 0 should give 0 after warm-up, not NaN. For CMO, the three closes above should give 50, steady rises 100, steady falls -100 and a flat source 0.

TSI deserves the same checks for rising, falling and flat sources, plus one for the first bar on which each line has a value. It is also worth checking that trying a bar and then stepping the same bar gives identical results, and that a following Step is not disturbed by the trial. If some test or document elsewhere lists the full set of types, it probably has to learn the three new names, and that still has to be checked.

@@ -134,6 +134,9 @@
     nxRollingRange _range;
 };
 
+// The distance of a fast average from a slow one: in units of the source, or as a rate in percent of the
+// slow average.
+template <bool isRate>
 class Macd
 {
 public:
@@ -148,9 +151,13 @@
     {
         const double value = _source.Get(bar);
         const double fast = _fast.Push(value);
+        const double slow = _slow.Push(value);
+        const double distance = fast - slow;
         // The macd is the fast average minus the slow one. The signal smooths the macd, and the
         // histogram is their difference: a macd of 1.5 with a signal of 1.2 gives 0.3.
-        results[0] = fast - _slow.Push(value);
+        // As a rate, 10.2 over 10 gives 2. No distance is a rate of 0, even where both averages are 0,
+        // as those of a volume may be.
+        results[0] = isRate && distance != 0 ? 100 * distance / slow : distance;
         results[1] = _signal.Push(results[0]);
         results[2] = results[0] - results[1];
     }
@@ -219,11 +226,78 @@
     nxLag _before;
 };
 
+// Where between -100 and 100 a net movement stands against the whole way covered: a rise of 3 and a fall of 1
+// make a net 2 on a way of 4, which gives 50. The middle where nothing moved.
+double GetBalance(double net, double way)
+{
+    return way == 0 ? 0 : 100 * (net / way);
+}
+
+// The balance of the steps within a window.
+class Cmo
+{
+public:
+    explicit Cmo(const nxIndicatorArguments& arguments)
+        : _source(arguments.GetSource()),
+          _net(arguments.GetCount("period")),
+          _way(arguments.GetCount("period"))
+    {
+    }
+    void Step(const nxIndicatorBar& bar, double* results)
+    {
+        const double value = _source.Get(bar);
+        // The first change is NaN, which the means leave out.
+        const double change = value - std::exchange(_before, value);
+        results[0] = GetBalance(_net.Push(change), _way.Push(std::abs(change)));
+    }
+
+private:
+    nxBarSource _source;
+    nxRollingMean _net;
+    nxRollingMean _way;
+    double _before = nxNoResult;
+};
+
+// The balance of steps that are smoothed twice, by a slow average and then by a fast one.
+class Tsi
+{
+public:
+    explicit Tsi(const nxIndicatorArguments& arguments)
+        : _source(arguments.GetSource()),
+          _slowNet(arguments.GetCount("slow")),
+          _slowWay(arguments.GetCount("slow")),
+          _fastNet(arguments.GetCount("fast")),
+          _fastWay(arguments.GetCount("fast")),
+          _signal(arguments.GetCount("signal"))
+    {
+    }
+    void Step(const nxIndicatorBar& bar, double* results)
+    {
+        const double value = _source.Get(bar);
+        // The first change is NaN, which the averages leave out.
+        const double change = value - std::exchange(_before, value);
+        const double net = _fastNet.Push(_slowNet.Push(change));
+        const double way = _fastWay.Push(_slowWay.Push(std::abs(change)));
+        results[0] = GetBalance(net, way);
+        results[1] = _signal.Push(results[0]);
+    }
+
+private:
+    nxBarSource _source;
+    nxExponentialAverage _slowNet;
+    nxExponentialAverage _slowWay;
+    nxExponentialAverage _fastNet;
+    nxExponentialAverage _fastWay;
+    nxExponentialAverage _signal;
+    double _before = nxNoResult;
+};
+
 }  // namespace
 
 // Parameter objects are shared between types. STOCHASTIC and WILLIAMS_R take no source because
 // they read high, low and close directly. CCI defaults to the typical price and needs a period of
-// at least 2. MACD's fast must stay below slow.
+// at least 2. The fast of MACD, PPO and TSI must stay below slow. PPO is to MACD what ROC is to
+// MOMENTUM: the same difference as a rate.
 std::vector<nxIndicatorType> nxOscillatorTypes()
 {
     using Parameter = nxIndicatorParameter;
@@ -238,7 +312,13 @@
           Parameter::Count("signal", "9"), source},
          {{"macd"}, {"signal"}, {"histogram"}},
          true,
-         nxFormulaOf<Macd>::Create},
+         nxFormulaOf<Macd<false>>::Create},
+        {"PPO",
+         {Parameter::Count("fast", "12", 1, "slow"), Parameter::Count("slow", "26"),
+          Parameter::Count("signal", "9"), source},
+         {{"ppo"}, {"signal"}, {"histogram"}},
+         true,
+         nxFormulaOf<Macd<true>>::Create},
         {"STOCHASTIC",
          {period14, kSmoothing, dSmoothing},
          {{"k"}, {"d"}},
@@ -265,5 +345,12 @@
          {{"value"}},
          false,
          nxFormulaOf<Change<false>>::Create},
+        {"CMO", {period14, source}, {{"value"}}, false, nxFormulaOf<Cmo>::Create},
+        {"TSI",
+         {Parameter::Count("fast", "13", 1, "slow"), Parameter::Count("slow", "25"),
+          Parameter::Count("signal", "7"), source},
+         {{"tsi"}, {"signal"}},
+         true,
+         nxFormulaOf<Tsi>::Create},
     };
 }
